TSkinCacheImage::Draw and CopyFromDC do not work while the image's bitmap is selected into another device context, for example while a caller still has a BitmapDC open on Handle(). Draw then puts next to nothing of the image on the target, and CopyFromDC leaves the image's pixels as they were. Neither gives any sign of it. Both should do their normal job in that situation, including when the DC passed in is the one that holds the image's bitmap. Results should stay as they are when the bitmap is free.

Draw and CopyFromDC start the same way. Each makes a memory DC with CreateCompatibleDC, puts Handle() into it through a SelectObjectScope, and calls BitBlt. The only failure they check is that of CreateCompatibleDC. Whether the bitmap really got into the memory DC is not asked, and SelectObjectScope has no way to tell: it keeps the previous object for restoring, and a null there only means that nothing is restored.

That selection can fail in ordinary use. GDI allows a bitmap to be selected into only one DC at a time, and SelectObject returns null when the bitmap is already in another. The class hands out Handle(), and BitmapDC is described as a memory DC for drawing on bitmaps such as a cache image's, so a caller that draws on the image with GDI holds its bitmap for as long as that object lives. After the failed selection the memory DC still has its default bitmap, which is 1 x 1 and monochrome, and BitBlt runs against that.

Take a 40 x 30 image whose bitmap is held by a BitmapDC, and call Draw(dc, 10, 10, {0, 0, 40, 30}). The clipping gives left 0, top 0, right 40 and bottom 30, so BitBlt asks for 40 x 30 pixels from a source that has one. At most one pixel, at (10, 10), can change, and it does not come from the image. With the new code the failed selection is noticed, the 40 x 30 pixels are copied into a temporary section, and that section is the source, so the whole image arrives at (10, 10). CopyFromDC(dc, 0, 0) on the same image at present writes into the 1 x 1 bitmap and the image keeps its old pixels. Afterwards the image receives what the DC holds.

I could ask callers to close their DC first, but the failure is silent and the rule would have to be kept at each call. Blitting from the pixels with a DIB call such as SetDIBitsToDevice would serve Draw, but it does nothing for the opposite direction, and its source origin is awkward for top-down rows. A temporary TDibSection32 serves both directions and leaves the BitBlt arguments alone. It is made only when the direct selection fails, so the usual path pays for no extra bitmap, which matters because the header notes that bitmaps are costly under Wine.

I put this into a small file-local class, TBlitDC, that owns the memory DC, remembers the object it replaced and holds the temporary section if one was needed. Its Get() returns null when there is no DC or when nothing could be selected, so both functions return early instead of blitting against the default bitmap. The destructor selects the old object back before the DC and the section are freed.

GDI ordering needs care, since the fallback reads and writes pixels directly. The caller's DC may have drawing pending on the image, and in CopyFromDC the blit into the temporary section may be pending too. Assign already flushes and then copies row by row, so I move that into CopyRows and use it in all three places. Assign keeps the same flush and the same copy.

CopyFromDC reads the full Width x Height without clipping to the DC, so part of that area may lie outside the source. The temporary section therefore starts as a copy of the image, not as zeros; otherwise storing it back could blank pixels that the blit did not reach. It is stored only when BitBlt succeeds. The same copy covers a dc that holds the image's own bitmap: source and destination of the blit are then separate bitmaps, and overlap is no concern.

Tests should fill an image with distinct pixels, open a BitmapDC on Handle(), and check that Draw into a second bitmap delivers them, also with a partial source rectangle. CopyFromDC should be checked under the same condition, and Draw once with the BitmapDC's own DC as the target. The same calls with no DC open should give the same pixels as before.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 namespace ad::skin {
+
+namespace {
+
+// Copies the pixels between two views of the same size. Pending GDI drawing is flushed first, so
+// that it is part of what is read and cannot land after the copy.
+void CopyRows(const TImageView32& to, const TImageView32& from) {
+    GdiFlush();
+    for (int y = 0; y < from.Height; ++y) std::memcpy(to.Pixel(0, y), from.Pixel(0, y), size_t(from.Width) * 4);
+}
+
+// A memory DC for blits from or to an image's bitmap. GDI selects a bitmap into one DC at a time:
+// while another DC holds this one, a copy of its pixels is selected instead.
+class TBlitDC {
+public:
+    TBlitDC(HDC dc, HBITMAP bitmap, const TImageView32& pixels) : mem_(CreateCompatibleDC(dc)) {
+        if (!mem_) return;
+        old_ = SelectObject(mem_.Get(), bitmap);
+        if (old_) return;
+        copy_ = std::make_unique<TDibSection32>(pixels.Width, pixels.Height);
+        if (copy_->View().Empty()) return;
+        CopyRows(copy_->View(), pixels);
+        old_ = SelectObject(mem_.Get(), copy_->Handle());
+    }
+    ~TBlitDC() {
+        if (old_) SelectObject(mem_.Get(), old_);
+    }
+    // Null when there is no DC or neither bitmap could be selected.
+    HDC Get() const { return old_ ? mem_.Get() : nullptr; }
+    // After a blit to this DC: brings the result into the image's pixels if it went to the copy.
+    void Store(const TImageView32& pixels) const {
+        if (copy_) CopyRows(pixels, copy_->View());
+    }
+
+private:
+    std::unique_ptr<TDibSection32> copy_;  // null when the image's own bitmap is selected
+    OwnedMemoryDC mem_;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 bool TSkinCacheImage::SetSize(int width, int height) {
     width = std::max(0, width);
@@ -48,9 +88,7 @@
     if (&source == this) return;
     // An empty source makes SetSize(0, 0) empty this image too, and then nothing is copied.
     if (!SetSize(source.Width(), source.Height()) || Empty()) return;
-    GdiFlush();
-    const TImageView32 to = View(), from = source.View();
-    for (int y = 0; y < Height(); ++y) std::memcpy(to.Pixel(0, y), from.Pixel(0, y), size_t(Width()) * 4);
+    CopyRows(View(), source.View());
 }
 
 void TSkinCacheImage::Draw(HDC dc, int x, int y, const TRect& source) const {
@@ -60,20 +98,18 @@
     const int left = std::max(0, source.Left), top = std::max(0, source.Top);
     const int right = std::min(Width(), source.Right), bottom = std::min(Height(), source.Bottom);
     if (right <= left || bottom <= top) return;
-    OwnedMemoryDC mem(CreateCompatibleDC(dc));
-    if (!mem) return;
-    SelectObjectScope select(mem.Get(), Handle());
+    const TBlitDC mem(dc, Handle(), View());
+    if (!mem.Get()) return;
     BitBlt(dc, x + left - source.Left, y + top - source.Top, right - left, bottom - top, mem.Get(), left, top,
            SRCCOPY);
 }
 
 void TSkinCacheImage::CopyFromDC(HDC dc, int x, int y) {
     if (Empty() || !dc) return;
-    OwnedMemoryDC mem(CreateCompatibleDC(dc));
-    if (!mem) return;
-    SelectObjectScope select(mem.Get(), Handle());
+    const TBlitDC mem(dc, Handle(), View());
+    if (!mem.Get()) return;
     // The full Width x Height is read from the DC at (x, y); it is not clipped to the DC.
-    BitBlt(mem.Get(), 0, 0, Width(), Height(), dc, x, y, SRCCOPY);
+    if (BitBlt(mem.Get(), 0, 0, Width(), Height(), dc, x, y, SRCCOPY)) mem.Store(View());
 }
 
 }  // namespace ad::skin
